The URL fuzz target only checks an accepted URL's Host header for blanks and control bytes, so a header with the wrong host or port goes unnoticed. It should also catch a header that misstates either, and a URL whose parsed parts don't describe the same URL when put back together.

For an accepted URL, `checkRequestable` takes the value of `hostHeader()` and requires only that no character in it is blank or a control byte. That keeps the header well formed but says nothing about whether it is right. A header that lost its port, or carried another one, would pass, and the client would then address the wrong server. The same holds for the parsed parts: the `none_of` checks look at their characters, not at whether host, port and target together still describe one URL.

The contract in `net/Url.h` is precise enough to test. The header value is the host, then ":port" when the port is not 80, and the port is 80 when a URL names none. I therefore build the expected value from `url->host` and `url->port` and compare it with `hostHeader()`. Then I join the http scheme, that header value and `url->target`, parse the result, and require the same three parts. Comparing with the input text instead would be wrong, because the fragment is dropped and an empty path becomes "/", so an accepted text need not equal its rebuilt form.

Take host `a`, port 8080 and target `/x`. If `hostHeader()` wrongly returned `a`, the present check would pass, since `a` has no blank. With the new comparison the expected value is `a:8080`, so `require` fails. With port 80 the expected value is just `a`, and the rebuilt URL names no port, so the second parse has to fall back to 80 and still match. A port written with leading zeros, if the parser accepts it, is harmless, because the comparison uses the numeric port.

The second parse must succeed before its fields are read, so `has_value()` is required first. The parsed fields are owned strings, so parsing a temporary string is safe. The cost is one more parse per accepted URL, which is acceptable in a fuzz target. The opening comment states what the target guarantees, so it gains the two new properties. I have not confirmed them against the parser's implementation; they rest on its documented contract.

@@ -1,6 +1,7 @@
 // The URL parser and the Location resolver on a server's Location text: they must never crash,
 // and a URL accepted for a request must be one that cannot corrupt the request line or the Host
-// header.
+// header. That header must name the URL's own host and port, and the URL put together again from
+// its parts must parse to the same parts.
 //
 // Input: a base URL, a line feed, then the reference. Without a line feed the whole input is the
 // reference, resolved against a fixed base as the client's own URL would be.
@@ -39,6 +40,18 @@
   require(std::none_of(url->target.begin(), url->target.end(), isBlankOrControl));
   const std::string host = url->hostHeader();
   require(std::none_of(host.begin(), host.end(), isBlankOrControl));
+  // The header names the port exactly when it is not the default one.
+  std::string expectedHost = url->host;
+  if (url->port != 80) expectedHost += ":" + std::to_string(url->port);
+  require(host == expectedHost);
+  // The parts describe one URL: written out and parsed again, they come back unchanged. The text
+  // itself may differ, as the parser drops the fragment and fills in an empty path.
+  const std::string rebuilt = "http://" + host + url->target;
+  const auto again = tovu::net::parseHttpUrl(rebuilt);
+  require(again.has_value());
+  require(again->host == url->host);
+  require(again->port == url->port);
+  require(again->target == url->target);
 }
 
 }  // namespace
